When init_tty gives up partway, restore_tty still behaves as if the whole setup had happened. It moves the cursor to the last row, erases there, and leaves a full-screen mode and a scan-code mode that were never entered, just when a failed start should leave the user's screen alone. restore_tty should undo what init_tty actually did and nothing more, judged by the steps taken rather than by what tmode holds at the end. It should still send no screen strings while sc_attached is set. After a complete start, the restoring output and its order must stay as they are.

init_tty can return 1 at several points. The console may refuse raw scan codes, the early mode change in the 'k' branch may fail, and so may the final one just before the screen is prepared. In each case the caller is expected to rely on restore_tty, so restore_tty has to cope with a start that stopped anywhere.

Today one flag, terminal_set, carries that information. init_tty sets it at the top, before anything can fail, and its comment gives the reason: a start that stopped halfway must be undone too. The flag only says that init_tty was called, however, not how far it got. restore_tty then derives the rest from sc_attached, ss_start, tmode and the terminal's capabilities, and all of these describe what a complete start would do.

Take a console start with tmode 'c' and sc_attached 0, on a terminal with 24 lines and the usual capabilities, where console_set_kbmode refuses raw. init_tty returns 1 and has sent the terminal nothing. restore_tty nevertheless sets the scroll region to 0 through 23, moves the cursor to row 23, column 0, erases to the end of that line, and sends exit_ca_mode, enter_am_mode, exit_attribute_mode and cursor_normal. Leaving a full-screen mode that was never entered can make a terminal jump to a cursor position it never saved, so whatever the shell had on screen is disturbed for no reason.

A second example is tmode 'k' with a saved character size of 0 and a user3 string, where the mode change right after that string fails. The only string that went out is the one switching the terminal to 8 bits. restore_tty sends the opposite of that one, which is right, but it also sends the screen strings, exit_scancode_mode where both scan-code strings exist, and user2 if ss_start is set. None of those has a counterpart that was sent.

The cause is that the undo side guesses. The remedy is for init_tty to record each step as it takes it, and for restore_tty to read that record. I replace terminal_set with a small struct, setup_steps, holding one bool per step: the start itself, the flow control characters on the line, the raw keyboard, the 8-bit setting, the scan-code mode, the terminal's own flow control string, and the screen.

Another way would be for init_tty to clean up after itself on every failing return. That spreads undo code over each exit and duplicates what restore_tty must do for a normal end anyway. It would also break the agreement in the header that what was changed is left to restore_tty. A single stage number would be shorter, but the steps are conditional: a plain terminal skips the keyboard, and an attached screen skips the strings. A number would therefore still need the old conditions beside it, while separate flags do not.

The moment at which each flag is set matters. The raw keyboard and the line's start and stop characters are recorded only after their calls succeed, because a refusal leaves nothing to undo. A string counts as soon as it has been flushed. For the 8-bit setting this means recording it between the user3 string and the mode change that may fail, since by then the terminal has already been told. The screen flag is set before its strings, as no failing return comes between them.

Flow control needs two flags, because it happens in two places. The line gets its characters early, and the terminal hears user1 much later, after the points where a console or 'k' start may fail. With one flag, a refused keyboard would still cause user2 to go out without user1. The second flag records that init_tty reached that point, even when the terminal has no user1 string, so a description that defines only user2 gets it after a complete start just as it does now.

In the first example, the record holds only the start, plus the line's characters if a pair was accepted. restore_tty then sends the terminal no strings at all. It puts the usual start and stop characters back where needed, returns the saved modes, and drains the input as before. In the second example, exactly one string goes out: user3 with 0, 7, the saved stop bits and parity, and the saved speed. With one stop bit and even parity those middle values are 1 and 2, as they are today.

A complete start must look the same from outside. The order therefore stays: screen strings first, then user2 and the line's characters, then exit_scancode_mode, then user3, then the flush, the saved modes and the keyboard. The screen strings move into a helper, leave_screen, which keeps their sequence and its own flush. The character set string stays inside it, because it only makes sense for a screen that init_tty prepared.

Two conditions change their meaning slightly. restore_tty no longer reads tmode, so the keyboard returns to console_mode exactly when it was made raw, whatever tmode says later. For the screen I keep the sc_attached test next to the new flag. If the screen becomes attached after a text start, sending text strings to it would be as wrong as it is now. A start made while attached no longer yields screen strings at the end, because none were sent at the beginning.

restore_tty copies the record and clears it before doing anything else, just as terminal_set is cleared early now. A second call then finds no start and only calls restore_stdio_tty. init_tty, on the other hand, must not clear the record. If it runs twice without a restore between, the steps of the first run are still in effect, so the flags are only ever set there. This also covers a second run in which the line refuses the start and stop characters that the first run had installed.

The comment above ss_start also needs mending. It says that clearing ss_start lets restore_tty undo only what took effect, and the record now does that job. Clearing is still necessary, because init_tty looks at ss_start again before it sends user1 and turns IXON on. No other file has to change, since the struct and the helper stay in the unnamed namespace and every declared function keeps its signature.

The test for switching virtual terminals already relies on one partial start: on the model console, init_tty stops after the keyboard mode, and restore_tty follows. The keyboard flag is set by then, so the mode found earlier still comes back. New tests should capture the output of a start whose keyboard change is refused and expect no screen strings. They should also compare the bytes of a complete start and restore with today's sequence, and check that an early failure in the 'k' branch yields only the user3 string.

@@ -35,10 +35,22 @@
 constexpr std::size_t use_term_max = 17;
 
 // Zero means the usual flow control characters stay. init_tty clears ss_start again when the line
-// refuses the pair, so restore_tty undoes only what took effect.
+// refuses the pair, so that the terminal is not switched to characters the line does not know.
 int ss_start = 0;
 int ss_stop = 0;
-bool terminal_set = false;
+
+// The steps init_tty has taken and restore_tty has yet to undo. A start can stop between any two
+// of them, and the opposite of a step never taken would disturb the user's terminal.
+struct setup_steps {
+    bool started = false;       // init_tty was called
+    bool line_flow = false;     // the line took ss_start and ss_stop
+    bool keyboard_raw = false;  // the console's keyboard sends scan codes
+    bool eight_bits = false;    // user3 set the terminal to 8 bits
+    bool scancodes = false;     // enter_scancode_mode was sent
+    bool terminal_flow = false; // user1 was due, and sent if the terminal has it
+    bool screen = false;        // the screen was prepared
+};
+setup_steps steps;
 bool pc_charset_usable = false;
 bool pc_charset_on = false;
 bool term_checked = false;
@@ -107,6 +119,27 @@
 // Only these two modes count as a console to take over, so a keyboard found in raw mode is not
 // recorded as the mode to return to.
 bool is_console_mode(host::kb_mode m) { return m == host::kb_mode::xlate || m == host::kb_mode::unicode; }
+
+// The opposite of the screen strings at the end of init_tty.
+void leave_screen()
+{
+    // With 24 lines the region becomes 0 to 23 and the cursor goes to row 23, column 0. Setting
+    // the region moves the cursor on many terminals, so the positioning comes after it.
+    if (has(change_scroll_region))
+        put(tiparm(change_scroll_region, 0, lines - 1));
+    if (has(cursor_address))
+        put(tiparm(cursor_address, lines - 1, 0));
+    put(clr_eol);
+    put(exit_ca_mode);
+    put(enter_am_mode);
+    put(exit_attribute_mode);
+    put(cursor_normal);
+    if (pc_charset_usable && pc_charset_on) {
+        DOS_TRACE("rmpch\n");
+        put(exit_pc_charset_mode);
+    }
+    tty_flush();
+}
 
 } // namespace
 
@@ -229,7 +262,8 @@
 {
     DOS_TRACE("init_tty: tmode=%c sc_attached=%d\n", tmode, sc_attached);
     // Set before anything can fail, so that restore_tty also undoes a start that stopped halfway.
-    terminal_set = true;
+    // Steps left from an earlier call stay recorded, since they are still in effect.
+    steps.started = true;
     const int fd = tty_descriptor();
     termios t{};
     if (const termios* s = saved_tty_modes())
@@ -243,12 +277,14 @@
             // the old ones back.
             t.c_cc[VSTART] = static_cast<cc_t>(ss_start);
             t.c_cc[VSTOP] = static_cast<cc_t>(ss_stop);
+            steps.line_flow = true;
         }
     }
     if (tmode == 'c') {
         DOS_TRACE("ioctl KDSKBMODE (Set console to RAW scancodes)\n");
         if (host::console_set_kbmode(fd, host::kb_mode::raw) < 0)
             return 1;
+        steps.keyboard_raw = true;
     }
     if (tmode != 'a') {
         if (saved_csize() == 0)
@@ -262,17 +298,21 @@
         // The terminal must hear this at the old line settings: it is flushed here, and the mode
         // change waits until it is sent.
         put_flush(tiparm(user3, 0, 8, 1, 0, static_cast<int>(saved_speed())));
+        // Recorded before the mode change: the terminal has switched even if the line does not.
+        steps.eight_bits = true;
         if (set_modes_flushing(fd, t) < 0)
             return 1;
     }
     if (has(enter_scancode_mode) && has(exit_scancode_mode)) {
         DOS_TRACE("smsc\n");
         put_flush(enter_scancode_mode);
+        steps.scancodes = true;
     }
     // With characters of its own the terminal keeps flow control on. Otherwise the scan-code modes
     // turn IXON off, because bytes 17 and 19 are key codes there and must arrive as input.
     if (ss_start) {
         put_flush(user1);
+        steps.terminal_flow = true;
         t.c_iflag |= IXON;
     } else if (tmode != 'a') {
         t.c_iflag &= ~IXON;
@@ -287,10 +327,11 @@
         DOS_TRACE("fail err=%d\n", errno);
         return 1;
     }
-    // For an attached screen only the line and keyboard are set up; restore_tty leaves out the
-    // matching screen strings.
+    // For an attached screen only the line and keyboard are set up. The screen step is then not
+    // recorded, and restore_tty leaves out the matching strings.
     if (sc_attached)
         return 0;
+    steps.screen = true;
     if (has(enter_pc_charset_mode) && has(exit_pc_charset_mode) && has(display_pc_char) &&
         display_pc_char[0] == '%') {
         pc_charset_usable = true;
@@ -311,41 +352,28 @@
 void restore_tty()
 {
     DOS_TRACE("restore_tty\n");
-    if (!terminal_set) {
+    // The record is cleared first, so that a second call finds nothing left to undo.
+    const setup_steps taken = steps;
+    steps = setup_steps{};
+    if (!taken.started) {
         restore_stdio_tty();
         return;
     }
-    terminal_set = false;
     const int fd = tty_descriptor();
-    if (!sc_attached) {
-        // With 24 lines the region becomes 0 to 23 and the cursor goes to row 23, column 0.
-        // Setting the region moves the cursor on many terminals, so the positioning comes after
-        // it.
-        if (has(change_scroll_region))
-            put(tiparm(change_scroll_region, 0, lines - 1));
-        if (has(cursor_address))
-            put(tiparm(cursor_address, lines - 1, 0));
-        put(clr_eol);
-        put(exit_ca_mode);
-        put(enter_am_mode);
-        put(exit_attribute_mode);
-        put(cursor_normal);
-        if (pc_charset_usable && pc_charset_on) {
-            DOS_TRACE("rmpch\n");
-            put(exit_pc_charset_mode);
-        }
-        tty_flush();
-    }
-    if (ss_start) {
+    // A screen attached since the start is no longer the terminal's to clean up.
+    if (taken.screen && !sc_attached)
+        leave_screen();
+    if (taken.terminal_flow)
         put_flush(user2);
+    if (taken.line_flow) {
         if (termSetSS(fd, ctrl_q, ctrl_s) != 0)
             DOS_TRACE("fail err=%d\n", errno);
     }
-    if (has(enter_scancode_mode) && has(exit_scancode_mode)) {
+    if (taken.scancodes) {
         DOS_TRACE("rmsc\n");
         put(exit_scancode_mode);
     }
-    if (tmode == 'k' && saved_csize() == 0 && has(user3)) {
+    if (taken.eight_bits) {
         const termios* s = saved_tty_modes();
         tcflag_t c = s ? s->c_cflag : 0;
         // 0 none, 1 odd, 2 even; PARENB alone gives 2.
@@ -356,7 +384,7 @@
     // on again.
     tty_flush();
     restore_stdio_tty();
-    if (tmode == 'c') {
+    if (taken.keyboard_raw) {
         DOS_TRACE("ioctl KDSKBMODE K_XLATE\n");
         if (host::console_set_kbmode(fd, console_mode) < 0)
             DOS_TRACE("fail errno=%d\n", errno);
